The hand-built orbit tests for the collision-course check all keep the central body at the origin and at rest. A real initial-data file holds barycentric coordinates, so body 1 has a position and a velocity of its own. A check that forgot to subtract them would still pass these tests. Please cover a central body that is displaced, moving, or both. The check should then give the same periods, meetings, near misses and zero-radius reach as it does about a body at rest. Bodies carried along together should also be covered for the chord test and the tree search.

The collision-course tests build their data on `centre()`, which puts a unit mass at `{0, 0, 0}` with velocity `{0, 0, 0}`. With that choice, a body's position in the file equals its position relative to body 1, and the same holds for its velocity. The tests therefore cannot tell whether `find_collision_courses` subtracts the central body's state or ignores it.

The difference matters for real input. The layout of the initial-data file describes the body items as barycentric coordinates and barycentric velocities, and the check is documented as moving body 1 on a straight line. The Kepler orbit takes a relative position and a relative velocity. So the subtraction at the start and the central body's own chord are both part of the contract, and both deserve a test that fails when either is lost.

The unbound-body test gives a good example. Its body sits at `{1, 0, 0}` with velocity `{0, 2, 0}`, so v^2 is 4 against an escape value of about 2, and the test expects `periodBody` to be -1 and `period` to be 0.01. Under the present lines, the absolute velocity and the relative one are the same numbers, so both readings give that answer.

Now I let everything move with velocity `{0, -2, 0.5}`. The same body then has the velocity `{0, 0, 0.5}` in the file, while body 1 has `{0, -2, 0.5}`. The relative v^2 is still 4, so the body is still unbound. Code that used the absolute velocity would see v^2 = 0.25, take the body for a bound one and report some other period. The moving case separates the two readings where the present one cannot.

The second example is the reach of bodies without radius, which is one millionth of their midpoint's distance from the central body. A pair that meets at `{1, 0, 0}` about a body at the origin has a reach of about 1e-6. Displace everything by `{3, -1, 0.5}` and they meet at `{4, -1, 0.5}`, which is about 4.15 from the origin but still 1 from body 1. The correct reach stays near 1e-6, whereas a distance measured from the origin would give about 4.15e-6 and would wrongly accept a pair lifted by 2e-6.

The most direct tool is a small description of a shared steady motion, `CommonMotion`, with a displacement and a velocity. A function `carried` says where that motion takes a point after a given time. Since the motion is the same for all bodies, every relative quantity is unchanged and the expected answers need no new derivation. Only rounding can differ.

I consider giving `centre()` parameters and passing the motion on to the pair builder as well. That would spread the shift over several builders, and each new body in a test would have to remember it. Shifting the finished data in one function, `carried_bodies`, keeps the existing builders and their hand calculations as they are, and no body of positive mass can be forgotten.

I also consider turning the present tests into parameterised ones. Some of their comparisons are exact or very tight, and they hold because the central body's zeros cause no rounding. With a displacement, those tolerances would have to grow for the case at rest too. I leave the present tests alone and write the moving ones beside them, with tolerances that allow for rounding but are still far below any real effect.

Bodies of mass 0 need care. They have no computed state and the check leaves them out, so their records stay at zero when the others are carried. This is also the more realistic input, because body 1 is then somewhere else than those empty records. The test with near misses keeps two such bodies and expects them to be absent from the count of 7.

Three motions are enough: one that is only displaced, one that only moves, and one that does both. The first two isolate the position and the velocity, so a failure points to the part that is wrong. The third has components along all three axes, which would reveal a mistake confined to one component. Because the cases have names, a failing run says which motion it is.

The parameterised tests then repeat the questions asked about a body at rest. The two mirror pairs must still be found, with bodies 4 and 5 first at 0.013 of the period. Late meetings, near misses and initial overlaps must still be left out. The zero-radius pair must keep its reach and vanish when lifted, and the unbound body must leave the period of ring 1. For the mirror pairs I also compare the period, the horizon and the time of the first meeting with the result at rest, which catches small drifts that the coarse chord tolerance would allow.

One level down, the same property belongs to the chord test. I add two rows to its table by hand. In the first, the head-on pair is carried by (4, 2, 0), so the chords run from -1 to 5 and from 1 to 3 in x, and they still meet at s = 0.5 at distance 0. In the second, the right-angled pair is carried by 8 along z and still passes 0.25 apart at s = 0.5. All these coordinates are exact in binary, so the tight tolerance of the table is safe.

For the tree search, the present test compares `chord_approaches` with a test of all pairs on the same piece. I add a comparison between a random piece and the same piece carried along, centre included. Both must yield the same bodies in the same order, with equal distances and reaches up to rounding. I do not compare `s` there, because chords that run side by side have practically no relative velocity. Rounding alone then decides when they are closest, although the distance hardly depends on it.

The comment at the head of the file should mention the moving central body, since it lists what the tests cover. Nothing outside the tests has to change: the new cases ask only for what the headers already promise. I expect them to hold with the check as it stands, and their value lies in failing if someone later drops body 1's position or velocity from the calculation.

@@ -1,7 +1,8 @@
 // The collision-course check: the closest approach of two chords by hand (head-on, at
 // right angles, parallel, receding), the tree search against a test of all pairs,
 // Kepler orbits against the anomaly equations, mirror pairs of hand-built orbits found
-// at the time they meet, and the program's winding rings of 40 and 41 bodies.
+// at the time they meet, about a central body at rest and about one that moves, and the
+// program's winding rings of 40 and 41 bodies.
 #include "inspect/judge/collision_courses.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A steady motion that bodies share. It changes nothing between them: what the check
+// finds with it is what it finds without it.
+struct CommonMotion {
+  const char* name;
+  Vec3 x;  // displacement at time 0
+  Vec3 v;  // velocity
+};
+
+void PrintTo(const CommonMotion& m, std::ostream* os) { *os << m.name; }
+
+// Where the point x is after time t when the motion carries it along.
+Vec3 carried(const Vec3& x, const CommonMotion& m, double t) {
+  return {x[0] + m.x[0] + m.v[0] * t, x[1] + m.x[1] + m.v[1] * t, x[2] + m.x[2] + m.v[2] * t};
+}
 
 // --- One pair of chords -------------------------------------------------------------
 
@@ -81,6 +97,10 @@
         ChordCase{"Parallel", {0, 0, 0}, {1, 1, 1}, {0, 0.3, 0}, {1, 1.3, 1}, 0.0, 0.3},
         // Moving apart: closest at the start.
         ChordCase{"Receding", {0, 0, 0}, {-1, 0, 0}, {0.6, 0.8, 0}, {1.2, 1.6, 0}, 0.0, 1.0},
+        // Head-on as above, both carried along by (4, 2, 0) over the piece.
+        ChordCase{"HeadOnCarriedAlong", {-1, 0, 0}, {5, 2, 0}, {1, 0, 0}, {3, 2, 0}, 0.5, 0.0},
+        // At right angles at the same time as above, both carried along by 8 in z.
+        ChordCase{"RightAnglesCarriedAlong", {-1, 0, 0}, {1, 0, 8}, {0, -1, 0.25}, {0, 1, 8.25}, 0.5, 0.25},
         // Catching up from behind along x: 2 apart, closing by 4 over the piece: at s = 1/2.
         ChordCase{"Overtaking", {0, 0, 0}, {1, 0, 0}, {-2, 0, 0}, {3, 0, 0}, 0.5, 0.0}),
     testing::CaseName());
@@ -166,6 +186,27 @@
   }
 }
 
+TEST_P(InspectChordSearch, FindsTheSamePairsWhenTheBodiesAndTheCentreAreCarriedAlong) {
+  const ChordPiece p = random_piece(static_cast<std::uint64_t>(GetParam()));
+  const CommonMotion motion{"CarriedAlong", {1, -2, 0.5}, {-3, 1.5, 4}};
+  ChordPiece q = p;
+  for (Vec3& x : q.from) x = carried(x, motion, 0.0);
+  for (Vec3& x : q.to) x = carried(x, motion, 1.0);
+  q.centreFrom = carried(p.centreFrom, motion, 0.0);
+  q.centreTo = carried(p.centreTo, motion, 1.0);
+  const std::vector<ChordApproach> want = chord_approaches(p);
+  const std::vector<ChordApproach> got = chord_approaches(q);
+  ASSERT_EQ(got.size(), want.size());
+  // Not s: for chords side by side only rounding decides when they are closest.
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].i, want[k].i);
+    EXPECT_EQ(got[k].j, want[k].j);
+    EXPECT_EQ(got[k].radii, want[k].radii);
+    EXPECT_NEAR(got[k].distance, want[k].distance, 1e-12);
+    EXPECT_NEAR(got[k].reach, want[k].reach, 1e-15);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inspect, InspectChordSearch, ::testing::Values(1, 2, 3, 4, 5));
 
 // --- Kepler orbits ------------------------------------------------------------------
@@ -232,6 +273,18 @@
 InitialData centre() {
   InitialData d;
   d.bodies.push_back(body(1.0, {0, 0, 0}, {0, 0, 0}, 1e-3));
+  return d;
+}
+
+// The same bodies, body 1 included, carried along by the motion. Bodies of mass 0 have no
+// state and stay as they are.
+InitialData carried_bodies(InitialData d, const CommonMotion& m) {
+  for (BodyRecord& b : d.bodies) {
+    if (b.mass() <= 0.0) continue;
+    const Vec3 x = carried({b.x(0), b.x(1), b.x(2)}, m, 0.0);
+    const Vec3 v{b.v(0) + m.v[0], b.v(1) + m.v[1], b.v(2) + m.v[2]};
+    b = body(b.mass(), x, v, b.radius());
+  }
   return d;
 }
 
@@ -291,6 +344,69 @@
   EXPECT_EQ(k.horizon, 0.01 / 20);
 }
 
+// --- The same orbits about a central body that moves --------------------------------
+
+class InspectCarriedCoursesCase : public ::testing::TestWithParam<CommonMotion> {};
+
+TEST_P(InspectCarriedCoursesCase, MirrorPairsMeetWhenTheyDoAboutABodyAtRest) {
+  InitialData d = centre();
+  add_mirror_pair(d, 0.023, 0, 1e-3);
+  add_mirror_pair(d, 0.013, 2, 1e-3);
+  const CollisionCourses rest = find_collision_courses(d);
+  const CollisionCourses k = find_collision_courses(carried_bodies(d, GetParam()));
+  EXPECT_NEAR(k.period, rest.period, 1e-12);
+  EXPECT_NEAR(k.horizon, rest.horizon, 1e-12);
+  EXPECT_EQ(k.bodies, 5);
+  EXPECT_EQ(k.pairs, 2);
+  EXPECT_EQ(k.first.i, 3);
+  EXPECT_EQ(k.first.j, 4);
+  EXPECT_LT(k.first.distance, 1e-12);
+  EXPECT_EQ(k.first.reach, 2e-3);
+  EXPECT_NEAR(k.firstTime, rest.firstTime, 1e-10);
+}
+
+TEST_P(InspectCarriedCoursesCase, LateMeetingsNearMissesOverlapsAndMasslessBodiesAreStillNotCourses) {
+  InitialData d = centre();
+  add_mirror_pair(d, 0.06, 0, 1e-3);  // beyond the horizon
+  add_mirror_pair(d, 0.01, 2, 1e-3);
+  d.bodies[4].item[3] = 2.5e-3;      // a near miss
+  add_mirror_pair(d, 1e-5, 1, 1e-3);  // an overlap at the start
+  d.bodies.push_back(body(0.0, {0, 0, 0}, {0, 0, 0}, 0.0));
+  d.bodies.push_back(body(0.0, {0, 0, 0}, {0, 0, 0}, 0.0));
+  const CollisionCourses k = find_collision_courses(carried_bodies(d, GetParam()));
+  EXPECT_EQ(k.bodies, 7);
+  EXPECT_EQ(k.pairs, 0);
+  EXPECT_EQ(k.first.i, -1);
+}
+
+TEST_P(InspectCarriedCoursesCase, ReachWithoutRadiusIsMeasuredFromTheMovingBody) {
+  InitialData d = centre();
+  add_mirror_pair(d, 0.02, 0, 0.0);
+  CollisionCourses k = find_collision_courses(carried_bodies(d, GetParam()));
+  ASSERT_EQ(k.pairs, 1);
+  EXPECT_FALSE(k.first.radii);
+  EXPECT_NEAR(k.first.reach, 1e-6, 1e-9);  // at distance 1 from body 1, wherever that is
+  d.bodies[2].item[3] = 2e-6;
+  k = find_collision_courses(carried_bodies(d, GetParam()));
+  EXPECT_EQ(k.pairs, 0);
+}
+
+TEST_P(InspectCarriedCoursesCase, ABodyIsBoundOrNotByItsVelocityRelativeToTheMovingBody) {
+  InitialData d = centre();
+  d.bodies.push_back(body(kSmallMass, {1, 0, 0}, {0, 2, 0}, 1e-3));  // unbound
+  const CollisionCourses k = find_collision_courses(carried_bodies(d, GetParam()));
+  EXPECT_EQ(k.periodBody, -1);
+  EXPECT_EQ(k.period, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inspect, InspectCarriedCoursesCase,
+    ::testing::Values(CommonMotion{"Displaced", {3, -1, 0.5}, {0, 0, 0}},
+                      // Leaves the unbound body above a speed of only 1/2 in the file.
+                      CommonMotion{"Moving", {0, 0, 0}, {0, -2, 0.5}},
+                      CommonMotion{"DisplacedAndMoving", {-2, 0.5, 1}, {1.5, -0.75, -4}}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace korvane2::inspect
 
